The PDF information tests run the update on only one sample file in Qt's layout, so values that happen to match that sample would pass even if they were not taken from the PDF at hand. Cover a second, longer file with its own creation date, object count and cross-reference position. Check that the appended update carries those values and correct offsets, and that a title-only request still returns this file unchanged.

`WithPdfDocumentInfo` appends an update whose contents partly depend on the PDF it is given: the creation date, the trailer's `/Size`, and the position of the previous cross-reference. The tests have one well-formed input, `kQtPdf`, with `/Size 3` and a `startxref` of 118. The title-only check uses it too, and at least one of the rejected inputs is just `kQtPdf` with its `/Info` entry removed. An expectation of `/Prev 118` or `/Size 3` therefore cannot distinguish a value read from the file from a constant that matches the sample.

I want a second file in the same layout that differs in those values. I derive it from `kQtPdf` instead of writing another long literal, because the shared parts then stay identical and the differences are easy to see. `LongerQtPdf` adds objects 3 to 9 after the catalogue, with a cross-reference entry for each, and changes the date, the size and the `startxref` number. Changing only `/Size` would be shorter, but the trailer would then contradict its own table. The information and catalogue objects keep their numbers, since a different numbering is a separate question about which layouts are accepted.

The values work out as follows. The table in `kQtPdf` begins at byte 124, so the added objects start there. Each one takes 21 bytes, so seven of them move the table to byte 271. For `kQtPdf`, an update with a fixed `/Prev 118` would look right. For the longer file the update has to contain `/Prev 271` and `/Size 10`, so the same fixed value fails. The date becomes `D:20230605174512-03'30'`, which also brings in a negative offset with half an hour. It has the same length as the old date, so the positions before the table do not move.

The order of the replacements matters in two respects. I replace 118 while it still occurs only in the `startxref` section, before any generated offsets are in the text. I also stop at object 9, because the text `11 0 obj` contains `1 0 obj`, and an ambiguous match in the sample would only blur what the test is about.

The new test should first establish that the original bytes are an untouched prefix, since every later check reads what follows them. It then looks for the date, the size and the previous position in the update alone, so the old copies in the input cannot satisfy the checks. The expected `/Prev` comes from locating the `0 10` table in the input. The offsets of the new object and of the new cross-reference are located in the output and compared with the numbers written there, which covers a file of a different length.

The title-only case deserves the longer file as well: without a subject and an author the header promises the same bytes back, whatever the file's size. I keep the existing `kQtPdf` assertion and put the new one beside it. The function's contract already covers all of this, so the production code should need no change.

@@ -24,6 +24,28 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// A longer file in the same layout: objects 3 to 9 after the catalogue, and a creation date, a size
+// and a cross-reference position of its own.
+QByteArray LongerQtPdf()
+{
+    const qsizetype objectsAt = kQtPdf.indexOf("xref\n0 3\n");
+    QByteArray objects;
+    QByteArray entries;
+    for (int n = 3; n < 10; ++n) {
+        entries += QByteArray::number(objectsAt + objects.size()).rightJustified(10, '0') + " 00000 n \n";
+        objects += QByteArray::number(n) + " 0 obj\n<<\n>>\nendobj\n";
+    }
+    QByteArray pdf = kQtPdf;
+    pdf.replace("118", QByteArray::number(objectsAt + objects.size()));
+    pdf.replace("20241210093000+01'00'", "20230605174512-03'30'");
+    pdf.replace("/Size 3\n", "/Size 10\n");
+    entries += "trailer\n";
+    pdf.replace("trailer\n", entries);
+    objects += "xref\n0 10\n";
+    pdf.replace("xref\n0 3\n", objects);
+    return pdf;
+}
+
 TEST(PdfDocumentInfo, AnUpdateAfterThePagesReplacesTheInformationWithEveryProperty)
 {
     const PdfProperties info{QStringLiteral("Scheda informativa"), QStringLiteral("Quellaro Software"),
@@ -48,10 +70,27 @@
 {
     const PdfProperties titleOnly{QStringLiteral("Elenco"), QStringLiteral("Tavorin"), {}, {}};
     EXPECT_EQ(WithPdfDocumentInfo(kQtPdf, titleOnly), kQtPdf);
+    EXPECT_EQ(WithPdfDocumentInfo(LongerQtPdf(), titleOnly), LongerQtPdf());
     const PdfProperties full{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("A")};
     for (const QByteArray& other : {QByteArray(), QByteArray("%PDF-1.7\nnot laid out as Qt writes\n%%EOF\n"),
                                     QByteArray(kQtPdf).replace("/Info 1 0 R\n", "")})
         EXPECT_EQ(WithPdfDocumentInfo(other, full), other);
 }
 
+TEST(PdfDocumentInfo, TheUpdateTakesTheDateTheSizeAndThePositionsFromItsOwnFile)
+{
+    const PdfProperties info{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("A")};
+    const QByteArray pdf = LongerQtPdf();
+    const QByteArray out = WithPdfDocumentInfo(pdf, info);
+    ASSERT_TRUE(out.startsWith(pdf)) << "the pages must stay as they were";
+    const QByteArray update = out.mid(pdf.size());
+    const QByteArray previous = "/Prev " + QByteArray::number(pdf.indexOf("xref\n0 10\n"));
+    for (const QByteArray& part : {QByteArray("/CreationDate (D:20230605174512-03'30')"), QByteArray("/Size 10"), previous})
+        EXPECT_TRUE(update.contains(part)) << part.toStdString();
+    const qsizetype objectAt = out.indexOf("1 0 obj\n", pdf.size());
+    EXPECT_TRUE(update.contains("xref\n1 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n"));
+    const qsizetype xrefAt = out.lastIndexOf("xref\n1 1\n");
+    EXPECT_TRUE(update.contains("startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF"));
+}
+
 } // namespace
